The shadow check for labels covers just the default offset, with an unmoved drawing matrix. A shadow offset and colour chosen by the game should be tested too, on a label with several lines drawn away from the origin, so that a hard-coded shadow cannot slip through.

The present check compares the translation parts of two recorded matrices, `matrix[4]` and `matrix[5]`, with 2, 2 for the shadow and 0, 0 for the text. Those 2s are the default `shadowOffset` of `LabelWithShadow`. Both `shadowOffset` and `shadowColor` are public members that a game may set, yet a `Draw` that ignored them and always moved the shadow by 2 pixels would still satisfy this comparison. Since the text is expected at 0, 0, the comparison also cannot tell an offset added to the current matrix from one that replaces it.

I want a separate case that sets both members to values unlike the defaults. The offset is -3, 5, so the two axes differ in sign and size and a swap would show. The colour is 10, 20, 30, so mixed-up components would show as well. Before drawing, the matrix is translated by 100, 50. The shadow must then be recorded at 97, 55 and the text at 100, 50. A hard-coded offset would give 102, 52 for the shadow, and an offset that replaced the matrix would give -3, 5; both fail the new comparison, while the existing one notices neither.

The text has two lines, "one" and "two", because the class is described as drawing the label twice, shadow first. The recorded order should therefore be "one", "two", "one", "two". Interleaving the passes line by line would let the shadow of a later line fall on text already drawn. The size of the record has to be asserted before it is indexed, so comparing the full list of texts with `ASSERT_EQ` covers both needs. The text lines must keep the white tint that each test starts with, which shows that the shadow colour does not leak into the second pass.

I could put these values into the existing case, but then the defaults would no longer be pinned, so that case stays as it is. Reading the translation out of a recorded matrix twice per loop step is noisy, so a small fixture helper beside `Scale` returns it as `Floats`. I choose pure translations because all the sums are exact in `float` and the order of the two moves does not matter; how a scaled matrix affects the offset is a separate question.

@@ -44,6 +44,8 @@
         return texts;
     }
     Floats Scale() const { return {label_->GetFontScaleX(), label_->GetFontScaleY()}; }
+    // The translation in force when the line was drawn.
+    static Floats Origin(const StubFont::DrawnLine& line) { return {line.matrix[4], line.matrix[5]}; }
 
     Ref<StubFont> font_ = StubFont::New();
     Ref<Label> label_ = Label::New(font_, 1.0f);
@@ -214,6 +216,24 @@
     EXPECT_EQ(shadow.x, text.x);
 }
 
+TEST_F(LabelTest, ShadowTakesItsOwnOffsetAndColourOnEachLine)
+{
+    const Ref<LabelWithShadow> label = LabelWithShadow::New(font_, 1.0f);
+    label->shadowOffset.Set(-3.0f, 5.0f);
+    label->shadowColor.Set(10, 20, 30);
+    label->SetText(U"one\ntwo");
+    graphics::Translate(100.0f, 50.0f);   // the offset adds to the matrix in force
+    label->Draw();
+    // The whole shadow comes first, so none of it covers the text.
+    ASSERT_EQ(Drawn(), (std::vector<String>{U"one", U"two", U"one", U"two"}));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Origin(font_->drawn[i]), (Floats{97.0f, 55.0f}));
+        EXPECT_EQ(font_->drawn[i].tint, (std::array<int, 3>{10, 20, 30}));
+        EXPECT_EQ(Origin(font_->drawn[i + 2]), (Floats{100.0f, 50.0f}));
+        EXPECT_EQ(font_->drawn[i + 2].tint, (std::array<int, 3>{255, 255, 255}));
+    }
+}
+
 TEST(BlinkingLabel, ShownInTheFirstHalfOfEachPeriod)
 {
     const Ref<BlinkingLabel> label = BlinkingLabel::New(StubFont::New(), 2.0f, 1.0f);
